The engine's worker thread is woken far more often than its work requires. Posting a task wakes it even when an earlier task is still ahead, every finished task sends a notification, and moving the manual clock wakes it with nothing due. waitForDueTasks() makes a full round trip through the worker even if nothing is running or due. Please cut these needless wake-ups and shorten the time the lock is held around each task. Task order, task times and stop() must stay as they are. One visible difference is welcome: with nothing to wait for, waitForDueTasks() returns true at once, even with a zero timeout.

The worker, advance() and waitForDueTasks() all sleep on the same condition variable, wake, so every notification has to be notify_all(), and each one disturbs whoever is asleep there. Every delegate callback and every simulated-service step passes through this queue, which makes the cost per task matter. At present post(), waitForDueTasks(), advance() and the end of each task all notify without asking whether anyone has a reason to look again.

In post() the question has a precise answer. A new task matters to a sleeping worker only if it becomes the first entry in tasks, because the worker already sleeps no longer than the due time of the current first entry. If running is true, the worker is not asleep at all, and it returns to the top of its loop after the current task. With the manual clock there is one more case: a task that is first but due after manualLimit cannot run until advance() raises the limit, so it needs no wake-up either.

Take the real clock at 20 ms, with one task due at 100 and the worker sleeping until then. A post with a delay of 500 gets due time 520. Today the worker wakes, takes the mutex, finds that 100 is still ahead and calls wait_until() again for the same moment. With the check, the new entry is not at begin(), so the worker sleeps on until 100. A post with a delay of 30 gets due time 50, becomes the first entry and still notifies, as it must.

The other threads asleep on wake lose nothing by this. advance() waits for stopping or for the queue to be idle up to the limit, and waitForDueTasks() waits for its marker or for stopping. Adding a task can make none of these conditions true, so a post never has to wake those callers.

waitForDueTasks() queues a marker as well, so both functions need the same rule, and I put it in one helper, enqueueLocked(). Shared is a private type of KPWorker, and the header should stay untouched, so the helper is a small template in an anonymous namespace that deduces the type. Writing the condition out twice would be shorter, but the two copies could drift apart, and a missing wake-up shows itself as a hang.

The notification at the end of each task in run() is redundant. A waiting advance() needs to hear that the queue is idle up to the limit, and the first branch of the loop already notifies in exactly that state. The worker does not release the mutex between setting running to false and reaching that branch. The marker in waitForDueTasks() sends its own notification. If stopping is set, the loop ends instead, and those callers then depend on stop() notifying when it sets the flag; it does so under the same mutex. I extend the comment in the idle branch, because that notification is now the only one that tells advance() the work is finished.

The same part of run() moves the std::function out of the map and then erases the entry, so the map node is freed while the mutex is held. Using extract() takes the whole node out, which saves the move and lets the memory go after the unlock. An inner scope destroys the node before lock.lock(), so whatever the task captured is still released outside the mutex and before running becomes false. That order matters, because a captured object's destructor may well post again or release an engine.

I considered going further and taking all due tasks out in one batch, to lock once for several of them. That would change behaviour: stop() drops what is pending, and tasks already moved into a local batch would escape it. With the manual clock, a task may also post another one that falls between two later entries, and a batch would run them in the wrong order. One task per lock cycle is therefore the right unit.

In waitForDueTasks() the largest saving is to do nothing when nothing is needed. If running is false and the queue is empty, or its first entry is due later than now, then every task due by now has already run. Today the function still allocates a flag and a marker and sends the marker through the worker. It can return true immediately instead. With a zero timeout and an idle worker, the present code normally gives false, because the marker has not had its turn yet; the new code gives true, which is the accurate answer. KPEngineProbe returns this result directly, so the difference reaches its callers too.

When there is something to wait for, the marker stays, but the function can hold a single unique_lock from the check to wait_for() instead of locking twice. The flag is written inside the marker under the mutex and read in the predicate under the mutex, so a plain shared bool is enough and the atomic has no purpose. The flag must stay shared, since after a time-out the marker can run once the caller has left. Its allocation now happens under the lock, which I accept because it is confined to the slower path.

advance() needs the worker only if something became due. Suppose the manual clock stands at 0 with one task due at 50. advance(10) raises the limit to 10; today it wakes the worker, although the wait condition already holds. With the check there is no notification, manualNow becomes 10 and the result is true, as before. A following advance(50) raises the limit to 60, notifies the worker, the task runs at 50, and the clock ends at 60. If advance() is called from a task, running is true, and the loop sees the new limit afterwards.

Tests should pin down the wake-ups that must survive: a task posted with an earlier due time than the one being waited for, a zero-delay post to an idle manual clock, and a task that posts another one within the limit of the current advance(). They should also check that waitForDueTasks() with a zero timeout gives true on an idle worker, still gives false while a task is blocked, and returns false after stop(). Counting wake-ups directly would need hooks that I do not want to add.

@@ -2,7 +2,22 @@
 #include "platform/kpsdk/KPWorker.h"
 
 #include <algorithm>
-#include <atomic>
+
+namespace {
+
+// Queues a task; the caller holds the lock. Wakes the worker only if the task changes what it
+// waits for: a running worker looks at the queue again anyway, a sleeping one already wakes for
+// the first task, and on the manual clock a task beyond the limit has to wait for advance().
+// A template because KPWorker's shared state is a private type.
+template <class State>
+void enqueueLocked(State& state, std::int64_t due, KPWorker::Task task) {
+    const auto place = state.tasks.emplace(std::make_pair(due, state.nextSequence++), std::move(task)).first;
+    if (state.running || place != state.tasks.begin()) return;
+    if (state.manual && due > state.manualLimit) return;
+    state.wake.notify_all();
+}
+
+} // namespace
 
 std::int64_t KPWorker::Shared::nowLocked() const {
     if (manual) return manualNow;
@@ -26,8 +41,7 @@
     std::lock_guard lock(m_shared->mutex);
     if (m_shared->stopping) return;
     const std::int64_t due = m_shared->nowLocked() + std::max<std::int64_t>(delay.count(), 0);
-    m_shared->tasks.emplace(std::make_pair(due, m_shared->nextSequence++), std::move(task));
-    m_shared->wake.notify_all();
+    enqueueLocked(*m_shared, due, std::move(task));
 }
 
 void KPWorker::stop() {
@@ -52,21 +66,21 @@
 
 bool KPWorker::waitForDueTasks(Millis timeout) {
     if (isWorkerThread()) return false;
-    auto done = std::make_shared<std::atomic<bool>>(false);
     auto shared = m_shared;
-    {
-        std::lock_guard lock(shared->mutex);
-        if (shared->stopping) return false;
-        // A marker due now runs after every task that was due before it.
-        shared->tasks.emplace(std::make_pair(shared->nowLocked(), shared->nextSequence++), [done, shared] {
-            std::lock_guard inner(shared->mutex);
-            done->store(true);
-            shared->wake.notify_all();
-        });
+    std::unique_lock lock(shared->mutex);
+    if (shared->stopping) return false;
+    const std::int64_t now = shared->nowLocked();
+    // Nothing runs and nothing is due: every task due by now has run, so the worker may sleep on.
+    if (!shared->running && (shared->tasks.empty() || shared->tasks.begin()->first.first > now))
+        return true;
+    // A marker due now runs after every task that was due before it.
+    auto done = std::make_shared<bool>(false); // read and written under the lock
+    enqueueLocked(*shared, now, [done, shared] {
+        std::lock_guard inner(shared->mutex);
+        *done = true;
         shared->wake.notify_all();
-    }
-    std::unique_lock lock(shared->mutex);
-    return shared->wake.wait_for(lock, timeout, [&] { return done->load() || shared->stopping; }) && done->load();
+    });
+    return shared->wake.wait_for(lock, timeout, [&] { return *done || shared->stopping; }) && *done;
 }
 
 KPWorker::Millis KPWorker::now() const {
@@ -93,7 +107,8 @@
     std::unique_lock lock(shared->mutex);
     if (!shared->manual) return false;
     shared->manualLimit += std::max<std::int64_t>(by.count(), 0);
-    shared->wake.notify_all();
+    // A sleeping worker is needed only if a task falls due; a running one sees the new limit itself.
+    if (!shared->running && !shared->idleUpToLimitLocked()) shared->wake.notify_all();
     if (isWorkerThread() || shared->stopping) return false;
     if (!shared->wake.wait_for(lock, timeout,
                                [&] { return shared->stopping || shared->idleUpToLimitLocked(); }))
@@ -108,6 +123,7 @@
     while (!shared->stopping) {
         if (shared->manual && shared->idleUpToLimitLocked()) {
             // Nothing more is due by the limit: time stands there until the next advance().
+            // A waiting advance() relies on this notification; single tasks do not send one.
             shared->manualNow = shared->manualLimit;
             shared->wake.notify_all();
             shared->wake.wait(lock);
@@ -125,14 +141,13 @@
             shared->wake.wait_until(lock, shared->start + Millis(due));
             continue;
         }
-        Task task = std::move(first->second);
-        shared->tasks.erase(first);
-        shared->running = true;
-        lock.unlock();
-        task();
-        task = nullptr; // release what the task held before taking the lock again
+        {
+            const auto node = shared->tasks.extract(first); // freed outside the lock, with its task
+            shared->running = true;
+            lock.unlock();
+            node.mapped()();
+        } // releases what the task held before taking the lock again
         lock.lock();
-        shared->running = false;
-        shared->wake.notify_all();
+        shared->running = false; // whoever waits is notified above, by a marker or by stop()
     }
 }
